In the overlay import tests, expected polylines are spelled out as runs of separate size, latitude and longitude assertions. They are long to read, and they leave points unchecked: several lines in the text and KML tests are compared only by their number of points, so a wrong coordinate there would pass.

Please make the text test, the KML blanks-and-line-breaks test and the dateline check of the GDAL comparison state the whole expected lines once, in latitude, longitude order, and compare every point. A mismatch should print readable coordinates. No existing check may be lost, and the importers stay untouched.

The awkwardness comes from `Pt`, a plain pair of floats with no equality. Because two points cannot be compared directly, each test that wants to know what a polyline holds has to take it apart: assert the number of lines, assert the size of one line, then compare `.lat` and `.lon` of a chosen point in separate statements. `JoinContinuations` pays the same price, comparing the two coordinates separately to decide whether a record continues the one before it.

This style also hides gaps. In the text test, `lines[0]` and `lines[2]` are checked only for holding one point, the first point of `lines[1]` is not checked at all, and of `lines[4]` only the size and the longitude of its last point are. In the KML test, `lines[0]` is checked only for having three points, and `lines[2][0]` has its latitude checked but not its longitude. A reader has to add up the assertions to notice any of this.

Equality on `Pt` removes the cause. `std::vector` already compares element by element with `==`, so once `Pt` has that operator, both a `std::vector<Pt>` and a whole `Lines` value can go straight into `EXPECT_EQ`. The expectation then becomes one literal with the shape of the data, and nothing can be left out of it by accident.

I considered a helper that takes a line and the expected latitude and longitude of one point. It would shorten the pairs of assertions, but the sizes would still need checks of their own and unchecked points would stay just as easy to miss. Reusing `ExpectSameLines` is not right either: it serves the comparison with GDAL's reading and probably allows a small tolerance, while the assertions here are exact float comparisons. Replacing them with a tolerant check would loosen them.

A concrete case shows the difference. Suppose the importer swapped the coordinates of the lone point in `lines[2]` of the text test and produced latitude 2 and longitude 53. Under the present lines the only assertion on it is `lines[2].size()` against 1, so that polyline passes. Under the new lines the expected value is `{{53.0f, 2.0f}}`, so the same result fails. With the correct point, both versions pass.

Failure output needs attention as well. GoogleTest prints the elements of a container, but for a struct without a stream operator it falls back to a dump of raw bytes, which would make a failed comparison of whole lines worse to read than the present one. So `Pt` also gets an `operator<<` that writes, for example, `(50.25, -5.5)`. The default stream precision of six significant digits is enough for every value written in these three expectations, though a mismatch smaller than that would print the same text on both sides. Both operators belong beside `Pt`, in its own namespace, so that argument-dependent lookup finds them from inside the standard library and GoogleTest.

The order of the fields is the one trap in writing the literals. `Pt` holds latitude first, whereas overlay text is documented as "longitude latitude", and KML coordinates also put longitude first. A source line `-5.5 50.25` therefore has to appear as `{50.25f, -5.5f}`. I put a short comment over the text and KML expectations so that nobody later "corrects" them into the source order. The remarks on why a line looks as it does, such as the point before the first LINE and the dropped `10 91`, move next to the polylines they explain.

Most of the size assertions were ASSERT rather than EXPECT because indexing followed them. Comparing whole vectors covers their sizes and does no indexing into `lines`, so a single `EXPECT_EQ` is enough there, and a wrong number of lines still fails. The sequence numbers are not part of `Lines`, so the check of `seq` stays as it is, as does the one on `r.note` in the KML test.

For the dateline check, the present lines look at the size of `shp[0]` and the longitude of its third point, -179.5. The new expectation lists all four points, from (10.25, 170.5) to (12, -170.125). Each of these decimals is exactly representable as a float, so exact comparison is as safe for them as it already is for -179.5. The four points have to match the first line of the fixture that the script generates, which I need to check while writing them down.

In `JoinContinuations` the condition keeps its meaning: both coordinates must match, the size tests around the comparison are the same, and `!line.empty()` still comes before `line.front()`. No new test is needed, since the sharpened expectations are themselves the tests. They pin every point of the polylines they cover, including those that were only counted before.

@@ -16,6 +16,18 @@
     float lat;
     float lon;
 };
+
+bool operator==(const Pt& a, const Pt& b)
+{
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// What GoogleTest shows of a point when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Pt& p)
+{
+    return out << '(' << p.lat << ", " << p.lon << ')';
+}
+
 using Lines = std::vector<std::vector<Pt>>;
 
 // Read from the byte layout alone: per record a little-endian int32 sequence
@@ -55,8 +67,7 @@
     Lines out;
     for (const auto& line : in) {
         if (!out.empty() && out.back().size() >= 32767 && !line.empty() &&
-            out.back().back().lat == line.front().lat && out.back().back().lon == line.front().lon &&
-            (out.back().size() - 32767) % 32766 == 0)
+            out.back().back() == line.front() && (out.back().size() - 32767) % 32766 == 0)
             out.back().insert(out.back().end(), line.begin() + 1, line.end());
         else
             out.push_back(line);
@@ -79,20 +90,16 @@
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<int> seq;
     const Lines lines = ReadQlo(d + "/a.qlo", &seq);
-    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(seq, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(lines[0].size(), 1u); // the point before the first LINE is a line of its own
-    ASSERT_EQ(lines[1].size(), 2u);
-    EXPECT_EQ(lines[1][1].lat, 52.0f);
-    EXPECT_EQ(lines[1][1].lon, 1.0f);
-    ASSERT_EQ(lines[2].size(), 1u);
-    ASSERT_EQ(lines[3].size(), 2u); // 10 91 dropped without breaking the line
-    EXPECT_EQ(lines[3][0].lat, 50.25f);
-    EXPECT_EQ(lines[3][0].lon, -5.5f);
-    EXPECT_EQ(lines[3][1].lat, -8.5f);
-    EXPECT_EQ(lines[3][1].lon, 7.0f);
-    ASSERT_EQ(lines[4].size(), 2u); // the last line needs no LINE after it
-    EXPECT_EQ(lines[4][1].lon, -170.0f);
+    // Latitude first here, longitude first in the text.
+    const Lines expected = {
+        {{50.0f, 0.0f}}, // the point before the first LINE is a line of its own
+        {{51.0f, 0.0f}, {52.0f, 1.0f}},
+        {{53.0f, 2.0f}},
+        {{50.25f, -5.5f}, {-8.5f, 7.0f}},    // 10 91 dropped without breaking the line
+        {{10.0f, 170.0f}, {12.0f, -170.0f}}, // the last line needs no LINE after it
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(OverlayText, ExportWritesTheFixedColumnsAndRefusesBadPoints)
@@ -147,13 +154,13 @@
     const TOverlayImportResult r = ImportKMLOverlayFile(d + "/a.kml", d + "/a.qlo", d);
     ASSERT_TRUE(r.ok) << r.error;
     const Lines lines = ReadQlo(d + "/a.qlo");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 3u);
-    ASSERT_EQ(lines[1].size(), 3u);
-    EXPECT_EQ(lines[1][2].lat, 12.0f);
-    EXPECT_EQ(lines[1][2].lon, 11.0f);
-    ASSERT_EQ(lines[2].size(), 1u);
-    EXPECT_EQ(lines[2][0].lat, 14.0f);
+    // Latitude first here, longitude first in the KML.
+    const Lines expected = {
+        {{2.0f, 1.0f}, {4.0f, 3.0f}, {6.0f, 5.0f}},
+        {{8.0f, 7.0f}, {10.0f, 9.0f}, {12.0f, 11.0f}},
+        {{14.0f, 13.0f}},
+    };
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(r.note.empty()) << r.note;
 }
 
@@ -338,8 +345,10 @@
         shp.insert(shp.end(), more.begin(), more.end());
     }
     ExpectSameLines(JoinContinuations(shp), ReadReference(d + "/shp.ref"), "shapefile");
-    ASSERT_EQ(shp[0].size(), 4u);
-    EXPECT_EQ(shp[0][2].lon, -179.5f); // across the dateline, as stored
+    // Across the dateline, as stored.
+    const std::vector<Pt> dateline = {
+        {10.25f, 170.5f}, {11.0f, 179.75f}, {11.5f, -179.5f}, {12.0f, -170.125f}};
+    ASSERT_EQ(shp[0], dateline);
 
     const TOverlayImportResult k = ImportKMLOverlayFile(d + "/all.kml", d + "/all.qlo", d);
     ASSERT_TRUE(k.ok) << k.error;
